The genotype translation benchmarks ignore failure. If the bench patch does not translate into a genotype, or the voice cannot be prepared from the translated patch, they still print a time per child. That time describes work on an empty genotype or an unprepared voice, and it looks like a speed-up. A benchmark whose translation or voice preparation fails should be reported as an error with a reason, not as a timing.

`QDGenotypeTranslator::patchToGenotype` answers a bool, and none of the three benchmarks acts on it. `BM_GenotypeToPatch` and `BM_TranslatedPatchLoad` call it during setup and drop the result. `BM_PatchToGenotype` calls it in the timed loop and only hands the result to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_TranslatedPatchLoad` treats the bool from `voice.prepare()` the same way.

This matters because the failure is quiet further on. When `patchToGenotype` answers false, for example because the gene pool runs dry, the genotype can be left without genes. `genotypeToPatch` is documented never to fail, so from such a genotype it returns a tree holding only the version chunk. Today, with a false result, `BM_GenotypeToPatch` runs all its iterations on that nearly empty tree, sets the items processed to `state.iterations()` and prints a very small time per child. With the check in place, the same false result gives zero timed iterations and an error line saying that the bench patch did not translate. With a true result, both versions run the same loop and count the same items.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and attaches a message. An `assert` would disappear in release builds, which are the builds people benchmark, and aborting the process would also lose the results of the other benchmarks. In the two setups I return straight after `SkipWithError`, so nothing is timed. Inside a range-based loop over `state`, the library requires an explicit exit after `SkipWithError`, so there I use `break`. The `SetItemsProcessed` call after the loop still runs, which is harmless for a run already marked as failed.

The checks inside the loops add one predictable branch to operations reported in microseconds, so I expect no noticeable effect on the figures. In `BM_PatchToGenotype` the branch uses the result, which makes the `DoNotOptimize` wrapper unnecessary. The same goes for `voice.prepare()`, which answers false when the plan is empty. A voice like that has nothing to activate, so its load time would leave out part of what the benchmark is meant to measure. I leave `load.routeCount` going to `DoNotOptimize` as it does now, because the number the loader should report would first have to be checked against the loader itself.

No unit test fits here, but the behaviour is easy to confirm by hand. Giving `patchToGenotype` a tree whose id is not "ptch" makes it answer false, and each benchmark fed that way should then show its error message instead of a time. With the normal bench patch, all three should still print timings and item rates. If one of them reports an error there, its earlier figures were not measuring the intended work.

@@ -78,8 +78,11 @@
     QDGenotypeRig rig;
     QDGenotype& genotype = rig.make();
     // The genotype is prepared once, outside the timed loop, so only the way back to a patch tree
-    // is measured.
-    QDGenotypeTranslator::patchToGenotype(rig.genes, benchPatch(), genotype, nullptr);
+    // is measured. A failed translation leaves no genes, and timing that would look like a speed-up.
+    if (!QDGenotypeTranslator::patchToGenotype(rig.genes, benchPatch(), genotype, nullptr)) {
+        state.SkipWithError("the bench patch did not translate into a genotype");
+        return;
+    }
     for (auto _ : state) {
         QDSmartPtr<QDRiffPacker> patch = QDGenotypeTranslator::genotypeToPatch(genotype);
         benchmark::DoNotOptimize(patch.get());
@@ -92,7 +95,10 @@
 {
     QDGenotypeRig rig;
     QDGenotype& genotype = rig.make();
-    QDGenotypeTranslator::patchToGenotype(rig.genes, benchPatch(), genotype, nullptr);
+    if (!QDGenotypeTranslator::patchToGenotype(rig.genes, benchPatch(), genotype, nullptr)) {
+        state.SkipWithError("the bench patch did not translate into a genotype");
+        return;
+    }
     const QDSmartPtr<QDRiffPacker> patch = QDGenotypeTranslator::genotypeToPatch(genotype);
     for (auto _ : state) {
         // A new voice per iteration makes each load start from an empty one. Its construction and
@@ -100,7 +106,11 @@
         QDTestVoice voice(engine());
         const QDTestPatchLoad load = qdLoadTestPatch(voice, engine(), patch);
         benchmark::DoNotOptimize(load.routeCount);
-        benchmark::DoNotOptimize(voice.prepare());
+        // An empty plan activates nothing, so its time would not be that of a loaded patch.
+        if (!voice.prepare()) {
+            state.SkipWithError("the translated patch gave the voice an empty plan");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,8 +123,12 @@
     // The patch is built before timing starts; each iteration then translates the same tree into
     // the same genotype object.
     const QDSmartPtr<QDRiffPacker> patch = benchPatch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QDGenotypeTranslator::patchToGenotype(rig.genes, patch, genotype, nullptr));
+    for (auto _ : state) {
+        if (!QDGenotypeTranslator::patchToGenotype(rig.genes, patch, genotype, nullptr)) {
+            state.SkipWithError("the bench patch did not translate into a genotype");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PatchToGenotype)->Unit(benchmark::kMicrosecond);
